When a save cut short is rolled back with its checked journal, a file that cannot be opened or read at that moment counts as one that another program replaced. Running out of file descriptors or a disk read error therefore ends in the answer "not the files that were checked", and the user never learns the real cause. A failure to open, examine or read the very journal or database that was checked should be raised as an error naming the database file. Files really replaced, removed or rewritten must still give false, and nothing may be rolled back from an unfinished check.

DeshacerConDiarioComprobado has two outcomes besides success. It returns false when the files are no longer the ones that were checked, and it lets a vb::Error through when the engine meets something else. The trouble is how the first outcome is decided: the checks in Comprobado and Capa have a single flag, distinto_, and everything that goes wrong while looking at a file ends up in it.

Comprobado::Igual shows this best. It sets distinto_ when open returns a negative descriptor, when fstat fails, when the node is another one, when QFile cannot take the descriptor and when readAll gives other bytes. Only the node and the bytes are evidence of another file. The other cases say that the look was not completed. ElMismo does the same with any failure of stat, and EnElMotor returns std::nullopt for a failed xFileSize or xRead, which Contiene then reads as different bytes.

Take a journal that is still the checked file, at a moment when the process has no descriptors left. open returns -1 with errno EMFILE, distinto_ becomes true, and the vb::Error that the engine raises afterwards is swallowed, because the catch only rethrows when Distinto() is false. The function returns false. The caller in base_usuario.cpp turns that into std::nullopt, so the answer is the same as for a journal swapped by another program, and the reason is lost.

What I want is a third state beside "same" and "different": the look failed, with its cause. In Comprobado the cause is an errno, so I keep it in fallo_. In Capa the database is read through the engine's own handle, so the cause there is an SQLite result code, and I keep it in motor_. Translating one kind into the other would lose detail, and both already have a natural way out as an error.

I considered throwing at the point of failure. That does not work, since these checks run inside callbacks that SQLite invokes, and a C++ exception must not travel through its C frames. The failure therefore has to be remembered, the check has to refuse as it does today, and DeshacerConDiarioComprobado has to raise the error once DeshacerEnSuSitio has returned or thrown. The refusals that the engine receives stay the same, so a failed look leads to no more writing than a changed file does.

A failed open needs care, because it is not always a failure in this sense. If the journal was deleted, open gives ENOENT, and that is a real change which must still return false. The same goes for a socket or an unreadable file put under the name. So when open fails, Igual asks ElMismo about the name: if stat finds another node or no file, distinto_ is set as before, and only if the checked file is still there is the errno of open kept. That errno has to be saved first, because stat may overwrite it.

ElMismo has to sort its own failures too. ENOENT, ENOTDIR and ELOOP mean that the name leads to no file, so they remain a difference. Any other errno, such as EACCES on the folder or EIO, says nothing about which file is there, and goes into fallo_.

For the comparison of the journal's bytes I replace QFile with read in a small loop, Comparar. QFile reports its own error categories rather than a dependable errno, and readAll hands back a shorter array on an error, which is exactly the confusion I am removing. The loop compares blocks of 65536 bytes with leido_.bytes, retries on EINTR, and stops at the first difference. As a side benefit, it needs no second copy of the journal in memory. The <QFile> include goes, and <cerrno> comes in.

EnElMotor now returns the engine's code and hands the bytes over through a parameter. One code is an exception: SQLITE_IOERR_SHORT_READ means that the file ended before the size just reported, so it shrank. That is a change in the file, and I answer it with SQLITE_OK and no bytes, which Contiene still takes as different. A file longer than the checked bytes is treated in the same way. The single xRead with int(tamano) stays as it is.

The order of the checks in SigueSiendo matters. Movido asks the engine whether the file has moved, and SQLite's Unix layer answers yes for any failed stat, whatever the cause. If it ran first, a permission problem on the folder would still pass for a moved file. I therefore run archivo_.ElMismo before Movido. All the conditions must hold for the check to pass, so the order changes nothing for files that are really the same or really different. ComoSeComprobo can then call SigueSiendo and add the comparison of the database's bytes. An answer other than SQLITE_OK to the moved question still counts as moved, since it is not a failed read.

Failures have to stick, just as differences do. If a first look failed and a later one succeeded, the roll-back could go through while the function still raised an error about it. With Sigue in Comprobado and Rechazado in Capa, the first failure settles the matter for that call. A new call builds a new Capa and starts clean, so a passing shortage of descriptors does no lasting harm.

For raising, FalloDeArchivo from carpeta_trabajo.h fits the errno side: it reports a full disk or quota as SQLITE_FULL and anything else as SQLITE_CANTOPEN. The engine side builds a vb::Error from the primary code and attaches the full code with ConMotor. Both name ruta, the database, even when the journal was the file that failed, because DeshacerEnSuSitio names its errors after that file and a caller should not have to tell two conventions apart. LanzarFallo runs after the try block as well as after a caught error, since the engine may finish its read without complaint although the deletion of a journal was refused.

With EMFILE and the same journal in place, the new lines keep fallo_ at EMFILE, distinto_ stays false, and the caller gets a vb::Error with Motor() equal to SQLITE_CANTOPEN and the text of strerror. If xRead on the database answers SQLITE_IOERR_READ, which is 266, the present lines return false. The new ones raise number 3010, that is errBaseDatos plus the primary code 10, with Motor() equal to 266. A journal replaced by a copy with the same bytes has another node, and gives false before and after.

A test should pin down both sides. One group keeps the false answer: journal deleted, replaced by a file with equal bytes, rewritten in place, or replaced by a pipe. The other group makes the look fail on the checked files, for instance by taking read permission from the journal after it was read, in a process that is not root, and expects a vb::Error naming the database with both files unchanged. Callers that handle errors from the roll-back probably need nothing new, but it is worth checking that base_usuario.cpp lets this error reach the user.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -68,7 +68,9 @@
 }();
 
 // A file as it was copied and checked: the same file (device and node) under its name, holding the
-// same bytes; only a regular file can match. Once it does not, it never does again.
+// same bytes; only a regular file can match. Once it does not, it never does again. A look that
+// the system cut short says neither that it matches nor that it changed: its errno is kept, and
+// nothing matches after it either.
 class Comprobado {
 public:
     explicit Comprobado(const Leido& leido) : leido_(leido) {}
@@ -78,24 +80,42 @@
     // (the engine opens a journal twice, then deletes it): its state is taken before it is read,
     // so a write during the reading shows at the next look.
     bool Igual(const std::string& ruta) {
-        const int fd = distinto_ ? -1 : open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (!Sigue()) return false;
+        const int fd = open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // Another file under its name, or none, is a change; the same one, a failure to open it.
+            const int numero = errno;
+            if (ElMismo(ruta)) fallo_ = numero;
+            return false;
+        }
         struct stat estado {};
-        distinto_ = fd < 0 || fstat(fd, &estado) != 0 || !ElLeido(estado);
-        if (!distinto_ && !(visto_ && Mismo(*visto_, estado))) {
-            QFile archivo;
-            distinto_ = !archivo.open(fd, QIODevice::ReadOnly) || archivo.readAll() != leido_.bytes;
-            if (!distinto_) visto_ = estado;
-        }
-        if (fd >= 0) close(fd);
-        return !distinto_;
+        if (fstat(fd, &estado) != 0) {
+            fallo_ = errno;
+        } else if (!ElLeido(estado)) {
+            distinto_ = true;
+        } else if (!(visto_ && Mismo(*visto_, estado))) {
+            Comparar(fd);
+            if (Sigue()) visto_ = estado;
+        }
+        close(fd);
+        return Sigue();
     }
     // The same file, whatever it holds now. Looked at, not opened: closing a descriptor of a file
     // lets go of every lock this process holds on it, the engine's included.
     bool ElMismo(const std::string& ruta) {
         struct stat estado {};
-        distinto_ = distinto_ || stat(ruta.c_str(), &estado) != 0 || !ElLeido(estado);
-        return !distinto_;
-    }
+        if (!Sigue()) return false;
+        if (stat(ruta.c_str(), &estado) == 0) {
+            distinto_ = !ElLeido(estado);
+        } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            distinto_ = true;  // its name leads to no file
+        } else {
+            fallo_ = errno;
+        }
+        return Sigue();
+    }
+    // The errno of the look that could not be finished; 0 when there was none.
+    int Fallo() const { return fallo_; }
     qsizetype Tamano() const { return leido_.bytes.size(); }
     // Whether `bytes`, read by whoever holds the file open, are those read.
     bool Contiene(const std::optional<QByteArray>& bytes) {
@@ -104,6 +124,29 @@
     }
 
 private:
+    bool Sigue() const { return !distinto_ && fallo_ == 0; }
+    // The bytes under `fd` against those read, a block at a time.
+    void Comparar(int fd) {
+        char bloque[65536];
+        qsizetype van = 0;
+        for (;;) {
+            const ssize_t n = read(fd, bloque, sizeof bloque);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                fallo_ = errno;
+                return;
+            }
+            if (n == 0) {
+                distinto_ = van != leido_.bytes.size();
+                return;
+            }
+            if (n > leido_.bytes.size() - van || std::memcmp(bloque, leido_.bytes.constData() + van, size_t(n)) != 0) {
+                distinto_ = true;
+                return;
+            }
+            van += n;
+        }
+    }
     bool ElLeido(const struct stat& s) const {
         return S_ISREG(s.st_mode) && s.st_dev == leido_.dispositivo && s.st_ino == leido_.nodo;
     }
@@ -115,6 +158,7 @@
 
     const Leido& leido_;
     bool distinto_ = false;
+    int fallo_ = 0;                     // errno of the look that the system cut short
     std::optional<struct stat> visto_;  // the file as it was when its bytes last matched
 };
 
@@ -144,6 +188,16 @@
 
     const char* Nombre() const { return nombre_.c_str(); }
     bool Distinto() const { return distinto_; }
+    // Whether a check did not pass: the files are others, or could not be looked at.
+    bool Rechazado() const { return distinto_ || FalloDelSistema() != 0 || motor_ != SQLITE_OK; }
+    // Raises what kept a check from being finished, naming `ruta`; returns when nothing did. Never
+    // called from within the engine, which no exception may cross.
+    void LanzarFallo(const QString& ruta) const {
+        if (const int numero = FalloDelSistema(); numero != 0) FalloDeArchivo(numero, std::strerror(numero), ruta);
+        if (motor_ != SQLITE_OK)
+            throw vb::Error(vb::errBaseDatos + (motor_ & 0xff), "Oxalde", sqlite3_errstr(motor_))
+                .ConMotor(ruta.toStdString(), motor_);
+    }
 
 private:
     // What the engine is handed, and hands back to find the layer by.
@@ -166,27 +220,37 @@
                principal_->pMethods->xFileControl(principal_, SQLITE_FCNTL_HAS_MOVED, &movido) != SQLITE_OK ||
                movido != 0;
     }
-    // What the file the engine holds holds, read through the engine's own handle.
-    std::optional<QByteArray> EnElMotor() const {
+    int FalloDelSistema() const { return diario_.Fallo() != 0 ? diario_.Fallo() : archivo_.Fallo(); }
+    // What the file the engine holds holds, read through the engine's own handle into `hallado`,
+    // left empty when the file is longer than the one checked or was cut shorter while it was read.
+    // Any other failure to read it is returned, as the engine's code.
+    int EnElMotor(std::optional<QByteArray>& hallado) const {
+        if (!principal_ || !principal_->pMethods) return SQLITE_OK;
         sqlite3_int64 tamano = 0;
-        if (!principal_ || !principal_->pMethods || principal_->pMethods->xFileSize(principal_, &tamano) != SQLITE_OK ||
-            tamano > archivo_.Tamano())
-            return std::nullopt;
+        int rc = principal_->pMethods->xFileSize(principal_, &tamano);
+        if (rc != SQLITE_OK || tamano > archivo_.Tamano()) return rc;
         QByteArray bytes(qsizetype(tamano), Qt::Uninitialized);
-        if (principal_->pMethods->xRead(principal_, bytes.data(), int(tamano), 0) != SQLITE_OK) return std::nullopt;
-        return bytes;
+        rc = principal_->pMethods->xRead(principal_, bytes.data(), int(tamano), 0);
+        if (rc == SQLITE_OK) hallado = bytes;
+        return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
     }
     // Before the engine's first write (it holds the file's exclusive lock by its second open of the
     // journal): the journal and the file both as copied and checked.
     bool ComoSeComprobo(const char* diario) {
-        distinto_ = distinto_ || !diario_.Igual(diario) || Movido() || !archivo_.ElMismo(ArchivoDe(diario)) ||
-                    !archivo_.Contiene(EnElMotor());
-        return !distinto_;
-    }
-    // Once the engine has written the file: the journal as checked, beside the same file.
+        if (!SigueSiendo(diario)) return false;
+        std::optional<QByteArray> hallado;
+        motor_ = EnElMotor(hallado);
+        if (motor_ == SQLITE_OK) distinto_ = !archivo_.Contiene(hallado);
+        return !Rechazado();
+    }
+    // The journal as checked, beside the same file: all that can hold once the engine has written
+    // the file. The file's name is looked at before the engine is asked whether it moved: the
+    // engine says so of any file it fails to look at.
     bool SigueSiendo(const char* diario) {
-        distinto_ = distinto_ || !diario_.Igual(diario) || Movido() || !archivo_.ElMismo(ArchivoDe(diario));
-        return !distinto_;
+        if (Rechazado()) return false;
+        if (!diario_.Igual(diario) || !archivo_.ElMismo(ArchivoDe(diario)) || Movido())
+            distinto_ = FalloDelSistema() == 0;
+        return !Rechazado();
     }
 
     static int Abrir(sqlite3_vfs* vfs, const char* nombre, sqlite3_file* f, int flags, int* salida) {
@@ -222,6 +286,7 @@
     const QByteArray& comprobado_;
     std::string nombre_;
     sqlite3_file* principal_ = nullptr;  // the file as the engine holds it
+    int motor_ = SQLITE_OK;              // the engine's answer when it could not read that file
     bool distinto_ = false;
 };
 
@@ -232,8 +297,10 @@
     try {
         DeshacerEnSuSitio(ruta, capa.Nombre());
     } catch (const vb::Error&) {
-        if (!capa.Distinto()) throw;
-    }
+        if (!capa.Rechazado()) throw;
+    }
+    // Also where the engine raised nothing: it may read on past a journal it was not let delete.
+    capa.LanzarFallo(ruta);
     return !capa.Distinto();
 }
 
